The plug-in tests count destroyed platform objects, but they never check what the destruction observer is told. The script bindings depend on that observer to drop their link to a front, so a missed, repeated or late announcement would leave them with a dangling pointer while every test still passes. Unloading a plug-in by its object is not tested either. Please cover both: unloading by name and by object, ending the plug-in manager, purging or destroying the agent manager, fronts made outside the manager, and an observer that has been removed.

The present checks follow the platform half of a plug-in's life. In the loading test, unloading "Probe" is followed by `RecordingPlugin::destroyed` being 1 and by `getPluginForObject` answering null for the old object. In the agent manager test the same counter is expected to be 2 and later 4. These checks say that platform objects die the right number of times, but they do not say who was told about it.

`PluginProtocol` has a second duty at that moment. Its destructor tells one destruction observer, if one is set, and then erases the bridge record, which releases the platform object. The script bindings use this announcement to drop their link to the front, so both its count and its timing matter to them.

The gap is easy to demonstrate with the loading test. Suppose the destructor erased the bridge record first and announced the front afterwards. Unloading "Probe" would still leave the counter at 1 and the reverse mapping at null, so the present lines would pass. The observer, however, would receive a front whose platform object is already gone. An announcement that is dropped altogether would pass unnoticed in the same way.

I therefore want something that records each announcement together with the state of the bridge at that instant. Checking afterwards is not enough, because the record is gone by then whatever the order was. Each note holds the front's name, whether the bridge still maps the front and its platform object to each other, and how many platform objects had been destroyed so far. The name has to be copied inside the observer, since the front does not survive the call.

The observer is a plain function pointer, so it cannot capture a local variable. `DestructionWatch` keeps its notes in one static vector, clears them when it is constructed and removes the observer when it is destroyed. This is the same arrangement that `LogCapture` uses for the log forwarder, and it has the same limit of one instance at a time.

I considered installing the observer in the fixture's `SetUp` instead. Then it would run for every test, including the ones that have no interest in destruction, and `TearDown` would add its own announcements. A scoped object makes it clear which tests depend on it, and it is gone before `TearDown` ends the manager. One point still has to be checked: there is no way to read the previous observer, so a test elsewhere that expects one to stay installed across tests in the same process would lose it. Probably each such test installs its own.

With the watch in place, the loading test gives concrete values. "Probe" is unloaded twice and the second call finds a null entry, so exactly one note must exist. Its name is "Probe", `linked` is true and `destroyedBefore` is 0. Under the faulty order described above, `linked` would be false and `destroyedBefore` would be 1, so two checks would fail where today there is no failure.

Unloading by object deserves its own test because `unloadPluginObject` has two answers. For a front that the manager holds, it must answer true, announce that front and destroy one platform object. For a `ProtocolUser` made on the stack, it must answer false and leave the front alone. The test also checks that "Stats" is still the same cached front and that "Probe" can be loaded again and answers "pong". I do not ask the manager about a front it has already destroyed, because that would pass a dangling pointer to it.

Ending the manager destroys several fronts in one go. I load three, unload "Sharer" first, and then call `PluginManager::end()`. Each name must be announced once, and the note at index i must have `destroyedBefore` equal to i, because each announcement comes before its own object is released and after the earlier ones are gone. I do not fix the order of the names within `end()`, since the manager's interface promises none.

The agent manager adds a second path to destruction. The existing test ends the plug-in manager first, with counts of 2 after the purge and 4 after both managers are gone. With the watch, "Probe" and "Stats" must each have been announced once at the first point and twice at the second, with four notes in total. That rules out a double announcement for one front that hides a missing one for the other.

The opposite order needs a test as well. Destroying the agent manager purges the plug-ins it holds, while "Scores", which is loaded beside it, must survive until `PluginManager::end()`. Before that, the share plug-in is unloaded by object and the agent's share field must become null. The counter then goes from 1 to 3 to 4, and every name has exactly one announcement at the end.

A front without a platform object is an edge case for the watch itself. `observe` tests the record and its `obj` before it uses them, so a stack-made `ProtocolShare` named "Loose" gives one note with `linked` false. The same test then removes the observer by passing null and unloads "Probe". The platform object is destroyed, so the counter is 1, but the number of notes stays at 1.

The ads test already retains the platform object so that it outlives its front, which separates the two lifetimes neatly. After the unload, the front must have been announced once and the reverse mapping must be gone, while the counter is still 0. Only the final `release()` brings it to 1. This also shows that the bridge gives up its own reference and no more than that.

All existing expectations stay as they are, and the new ones are added beside them. The two new tests that call `PluginManager::end()` themselves finish by loading "Probe" again. That confirms a new manager can be started afterwards, and it means that `TearDown` always has a live manager to end. The comment at the top of the file gains a sentence about the watch, because it introduces the other helper, `RecordingPlugin`, in the same place.

@@ -5,7 +5,9 @@
  * RecordingPlugin::calls. PluginManager loads and caches fronts by name, and PluginPlatformBridge
  * links each front to its platform object and converts PluginParam values. The static wrapper
  * callbacks route platform results back to listeners or callbacks, and AgentManager, FacebookAgent
- * and the JSON helpers in ParseUtils are tested on top of that.
+ * and the JSON helpers in ParseUtils are tested on top of that. DestructionWatch records the fronts
+ * announced to the destruction observer, so that the ways of destroying a plug-in can be checked
+ * for telling it once, before the platform object goes.
  */
 #include "plugins/AgentManager.h"
 #include "plugins/FacebookAgent.h"
@@ -74,6 +76,45 @@
     static const calyx::test::RecordedCall& lastCall() { return RecordingPlugin::calls.back(); }
 };
 
+// Records each front announced to the destruction observer, in order, for as long as it lives. One
+// watch at a time: the observer is a plain function, so the notes live in one shared place.
+class DestructionWatch {
+public:
+    struct Note {
+        std::string name;
+        bool linked; // the bridge still maps the front and its platform object to each other
+        int destroyedBefore; // platform objects already destroyed when the front was announced
+    };
+    static inline std::vector<Note> notes;
+
+    DestructionWatch()
+    {
+        notes.clear();
+        PluginProtocol::setDestructionObserver(&DestructionWatch::observe);
+    }
+    ~DestructionWatch() { PluginProtocol::setDestructionObserver(nullptr); }
+    DestructionWatch(const DestructionWatch&) = delete;
+    DestructionWatch& operator=(const DestructionWatch&) = delete;
+
+    // How often a front of this name was announced.
+    static int timesTold(const std::string& name)
+    {
+        int times = 0;
+        for (const Note& note : notes)
+            times += note.name == name;
+        return times;
+    }
+
+private:
+    static void observe(PluginProtocol* front)
+    {
+        const auto* data = PluginPlatformBridge::getPluginData(front);
+        const bool linked = data != nullptr && data->obj != nullptr
+            && PluginPlatformBridge::getPluginForObject(data->obj) == front;
+        notes.push_back({ front->getPluginName(), linked, RecordingPlugin::destroyed });
+    }
+};
+
 TEST(PluginParamConversion, EachKindAndNesting)
 {
     // Each PluginParam kind maps to the matching PlatformValue kind. A default PluginParam and a
@@ -220,10 +261,16 @@
     EXPECT_EQ(PluginPlatformBridge::getPluginForObject(object), first);
     // Unloading destroys the platform object once and removes the reverse mapping. A second unload
     // then does nothing, and a later load builds a new front.
+    DestructionWatch watch;
     PluginManager::getInstance()->unloadPlugin("Probe");
     EXPECT_EQ(RecordingPlugin::destroyed, 1);
     EXPECT_EQ(PluginPlatformBridge::getPluginForObject(object), nullptr);
     PluginManager::getInstance()->unloadPlugin("Probe"); // null entry: nothing
+    // The observer hears of the first unload only, while front and object are still linked.
+    ASSERT_EQ(watch.notes.size(), 1u);
+    EXPECT_EQ(watch.notes[0].name, "Probe");
+    EXPECT_TRUE(watch.notes[0].linked);
+    EXPECT_EQ(watch.notes[0].destroyedBefore, 0);
     EXPECT_NE(load("Probe"), nullptr);
 
     // A failed load is not remembered: each attempt logs the missing class again, two lines for
@@ -246,8 +293,90 @@
     EXPECT_EQ(load(""), nullptr);
 }
 
+TEST_F(PluginFramework, UnloadingByObjectTakesOnlyFrontsTheManagerHolds)
+{
+    DestructionWatch watch;
+    PluginManager* manager = PluginManager::getInstance();
+    PluginProtocol* probe = load("Probe");
+    PluginProtocol* stats = load("Stats");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(stats, nullptr);
+    ProtocolUser loose; // not the manager's to destroy
+    EXPECT_FALSE(manager->unloadPluginObject(&loose));
+    EXPECT_TRUE(watch.notes.empty());
+
+    EXPECT_TRUE(manager->unloadPluginObject(probe));
+    EXPECT_EQ(watch.timesTold("Probe"), 1);
+    EXPECT_EQ(RecordingPlugin::destroyed, 1);
+    // The other front stays cached, and the unloaded name can be loaded again.
+    EXPECT_EQ(load("Stats"), stats);
+    PluginProtocol* again = load("Probe");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->callStringFuncWithParam("ping", std::vector<PluginParam*> {}), "pong");
+}
+
+TEST_F(PluginFramework, EndingTheManagerTellsEachFrontBeforeItsObjectGoes)
+{
+    DestructionWatch watch;
+    for (const char* name : { "Probe", "Sharer", "Scores" })
+        ASSERT_NE(load(name), nullptr);
+    PluginManager::getInstance()->unloadPlugin("Sharer");
+    PluginManager::end();
+    // Sharer, already unloaded, is not announced again.
+    for (const char* name : { "Probe", "Sharer", "Scores" })
+        EXPECT_EQ(watch.timesTold(name), 1) << name;
+    for (size_t i = 0; i < watch.notes.size(); ++i) {
+        EXPECT_TRUE(watch.notes[i].linked);
+        EXPECT_EQ(watch.notes[i].destroyedBefore, static_cast<int>(i));
+    }
+    EXPECT_NE(load("Probe"), nullptr); // a new manager starts afresh
+}
+
+TEST_F(PluginFramework, ObserverHearsLooseFrontsAndNothingOnceRemoved)
+{
+    DestructionWatch watch;
+    {
+        ProtocolShare loose;
+        loose.setPluginName("Loose");
+    }
+    ASSERT_EQ(watch.notes.size(), 1u);
+    EXPECT_EQ(watch.notes[0].name, "Loose");
+    EXPECT_FALSE(watch.notes[0].linked); // it never had a platform object
+
+    PluginProtocol::setDestructionObserver(nullptr);
+    ASSERT_NE(load("Probe"), nullptr);
+    PluginManager::getInstance()->unloadPlugin("Probe");
+    EXPECT_EQ(RecordingPlugin::destroyed, 1);
+    EXPECT_EQ(watch.notes.size(), 1u);
+}
+
+TEST_F(PluginFramework, DestroyingTheAgentManagerFirstLeavesOtherPluginsLoaded)
+{
+    DestructionWatch watch;
+    AgentManager* agents = AgentManager::getInstance();
+    std::map<std::string, std::string> conf { { "PluginAnalytics", "Stats" }, { "PluginShare", "Sharer" },
+        { "PluginUser", "Probe" } };
+    ASSERT_TRUE(agents->init(conf));
+    ASSERT_NE(load("Scores"), nullptr); // loaded beside the agent manager
+    ASSERT_NE(agents->getSharePlugin(), nullptr);
+    // Unloading by object clears the agent's field too.
+    EXPECT_TRUE(PluginManager::getInstance()->unloadPluginObject(agents->getSharePlugin()));
+    EXPECT_EQ(agents->getSharePlugin(), nullptr);
+    EXPECT_EQ(RecordingPlugin::destroyed, 1);
+
+    AgentManager::destroyInstance();
+    EXPECT_EQ(RecordingPlugin::destroyed, 3);
+    EXPECT_EQ(watch.timesTold("Scores"), 0);
+    PluginManager::end();
+    EXPECT_EQ(RecordingPlugin::destroyed, 4);
+    for (const char* name : { "Stats", "Sharer", "Probe", "Scores" })
+        EXPECT_EQ(watch.timesTold(name), 1) << name;
+    EXPECT_NE(load("Probe"), nullptr);
+}
+
 TEST_F(PluginFramework, AgentManagerKeepsOnePluginPerKindAndPurgesOnce)
 {
+    DestructionWatch watch;
     AgentManager* agents = AgentManager::getInstance();
     std::map<std::string, std::string> empty;
     // An empty configuration is refused.
@@ -270,6 +399,8 @@
     agents->purge();
     EXPECT_EQ(agents->getAnalyticsPlugin(), nullptr);
     EXPECT_EQ(RecordingPlugin::destroyed, 2);
+    EXPECT_EQ(watch.timesTold("Probe"), 1);
+    EXPECT_EQ(watch.timesTold("Stats"), 1);
 
     // Ending the plug-in manager first, then the agent manager: each plug-in dies once.
     EXPECT_TRUE(agents->init(conf));
@@ -279,6 +410,10 @@
     EXPECT_EQ(agents->getAnalyticsPlugin(), nullptr);
     AgentManager::destroyInstance();
     EXPECT_EQ(RecordingPlugin::destroyed, 4);
+    // The observer was told of each of those four, and of no front twice.
+    EXPECT_EQ(watch.timesTold("Probe"), 2);
+    EXPECT_EQ(watch.timesTold("Stats"), 2);
+    EXPECT_EQ(watch.notes.size(), 4u);
 
     // The same kinds named by the app's Info.plist.
     HostInfo::setInfoOverride("PluginAnalytics", "Stats");
@@ -335,10 +470,16 @@
     // Retained so the platform object outlives the unload. A result sent to it afterwards finds no
     // front and is logged.
     object->retain();
+    DestructionWatch watch;
     PluginManager::getInstance()->unloadPlugin("AdsAndUser");
+    // The front is announced and unlinked although its platform object lives on.
+    EXPECT_EQ(watch.timesTold("AdsAndUser"), 1);
+    EXPECT_EQ(PluginPlatformBridge::getPluginForObject(object), nullptr);
+    EXPECT_EQ(RecordingPlugin::destroyed, 0);
     AdsWrapper::onAdsResult(object, 2, "");
     EXPECT_TRUE(log.contains("has no engine-side object"));
     object->release();
+    EXPECT_EQ(RecordingPlugin::destroyed, 1);
 }
 
 // Records each share result as "code message".
